When the line passes to the programmer or to another transport, the controller link does not let go of it cleanly. A reception already begun stays pending, so it can be read from a line that now belongs to someone else. Bytes that arrived while reading was off wait for the next arrival. A status request can still go out after the window gave the line away while handling a reception.

Suspending, stopping the reply timer or changing the transport should end the running reception. Resuming, or setting a transport, should take bytes already waiting. Status requests for a link with its own reading on should respect such a hand-over.

The link frames a reply by silence: bytes arrive, a 10 ms reply timer starts, and `TimerOk` ticks the receiver until the reception is complete. Two pieces of state describe a running reception, namely the timer and `m_s.replyCountdown`. The functions that give the line away or take it back each treat only part of that state, and this is the common cause of the problems here.

`suspendReading` disconnects `readyRead` and clears `m_readConnection`, and that is all it does. If a reception is in progress, its timer keeps ticking after the programmer has taken the line. When the silence is long enough, `TimerOk` still parses from `m_transport`, so it can take bytes meant for the programmer, and a status request may follow. The window's flash code avoids this by also calling `stopReplyTimer`, but a function that promises to suspend reception should not depend on a second call.

`stopReplyTimer` has the opposite fault. It stops the timer and leaves the countdown as it was. The present comment in `resumeReading` explains the danger: a leftover countdown can keep the next reception from being framed, because the receiver probably takes new bytes for a continuation and does not ask for the timer to be started. Only `resumeReading` clears the countdown today, so anyone who stops the timer and keeps reading connected is left with a stuck receiver.

`setTransport` calls `suspendReading` and connects the new transport, so it inherits the first fault. A reception begun on the old transport finishes its ticks and is then parsed from the new one, which has nothing to do with it.

The next gap is in `resumeReading`. The class declaration says that resuming drops a reception cut short and takes what is already waiting. The first half is done by setting the countdown to 0. The second half is missing: the function connects `readyRead` and returns. That signal announces later arrivals, so bytes that came in while reading was off stay in the transport until something else arrives.

An example shows the cost. Suppose a complete 16-byte reply arrives while reading is suspended, and then `resumeReading` runs. Under the present lines `readyRead` is connected, `replyCountdown` is 0, and nothing starts. If the next 16-byte reply arrives later, 32 bytes are waiting, and the receiver's contract drops anything above 16 bytes as an overrun, so two good replies are lost. Under the new lines `bytesAvailable()` returns 16, `readdata` is called at once, and the first reply gets its own reception and its own silence.

A second example covers suspension. Say 8 bytes of a reply have arrived and `replyCountdown` is 3 when `suspendReading` is called. Today the countdown stays at 3 and the timer keeps running towards a parse. With the change the timer is stopped and the countdown is 0 when the call returns. If the remaining 8 bytes come in while reading is off and nobody reads any of them, resuming finds all 16 and frames them as one reception.

I put the two halves of the reset into one file-local function, `dropReception`, which stops the timer and sets the countdown to 0. `suspendReading` and `stopReplyTimer` both call it. `resumeReading` already begins with `suspendReading`, so its own assignment to the countdown becomes redundant. I prefer a free function in an unnamed namespace to a new private member, because the class declaration can then stay exactly as it is. The function needs only the timer and the link state.

`setTransport` can then be expressed through the other two functions: suspend, store the pointer, resume. This replaces its separate `connect` call and gives a new transport the same start as a resumed one, including bytes that it already holds. A null transport still leaves the link silent, because `resumeReading` returns before connecting. A transport that is not open reports -1 bytes available, so the comparison with 0 must be a strict greater-than, and such a transport starts nothing.

The last place is the end of `TimerOk`. `received` is emitted before `afterParse`, so a directly connected window can do anything in its slot, including suspending reading or setting the transport to null. Today `requestStatus` runs afterwards whenever `afterParse` returns true. If the slot has just given the line to the programmer, the request is written into the programmer's exchange. I therefore want to compare the read connection before and after the signal and leave the request out when the slot turned reading off.

The obvious shorter test, refusing whenever `m_readConnection` is empty, would be wrong. `readdata` and `TimerOk` are public, and the test support code does call `suspendReading`, probably so that it can drive those steps itself. A link used that way has no connection before the signal either, and it must keep its status requests. Only the transition from reading to not reading counts as a hand-over. If the slot suspends and resumes, or replaces the transport with another one, the connection is valid again afterwards and the request goes out as it does today.

`afterParse` still has to be called in every one of these cases, because it re-arms the link watchdog whether or not a request is wanted. I store its result first and apply the hand-over condition afterwards. When the request is left out, `requestStatus` does not run, so the status word it would have forgotten is kept. Whether the flash code asks for the status itself once it has finished still has to be checked, but sending the request during programming is not an acceptable substitute.

Calling these functions repeatedly remains harmless. Suspending twice stops a stopped timer and writes 0 over 0, and the flash code's pair of `suspendReading` and `stopReplyTimer` gives the same end state in either order. Resuming while already reading still leaves one connection. It does restart the framing of a running reception, but the bytes stay in the transport until they are parsed, so they are found as waiting input and nothing is lost. One visible effect is that `receptionBegan` can now be emitted from inside `resumeReading` and `setTransport`, which is the same signal the window gets for any other reception.

Tests should pin down each transition on the test clock. After a suspension in the middle of a reception, advancing the time must produce no `received` and must leave the port's input untouched. Sixteen bytes queued before `resumeReading` must yield one reception without a further arrival, and the same should hold for a transport that already holds them when it is set. After `stopReplyTimer` with reading still connected, the next arrival must begin a reception. Finally, a slot that suspends reading on an overrun must see no status request written, while a link whose reading was off from the start must still send one.

@@ -3,8 +3,13 @@
  * window's txFrame buffer, copies the bytes actually sent into txBytes and writes them through the
  * transport, so resendTxBytes can repeat the last frame. readdata tells the ReplyReceiver that
  * bytes arrived and starts the 10 ms reply timer. TimerOk ticks the receiver until the reception
- * is complete, then parses it, emits received and may request status. suspendReading and
- * resumeReading hand the line to the programmer and back.
+ * is complete, then parses it, emits received and may request status.
+ *
+ * suspendReading and resumeReading hand the line to the programmer and back. A reception never
+ * outlives such a hand-over: suspending, stopping the reply timer and changing the transport all
+ * drop the one in progress, and resuming begins a new one when bytes are already waiting. When
+ * the window hands the line over while it handles a reception, the status request that would have
+ * followed is left out.
  */
 #include "controllerlink.h"
 
@@ -15,6 +20,27 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Ends the reception in progress without parsing it. The timer and the countdown go together:
+// a countdown left pending after the timer has stopped would make the receiver take the next
+// bytes for a part of the old reception, and no tick would ever bring that one to its end.
+// Bytes that have already arrived stay in the transport.
+void dropReception(platform::Timer &replyTimer, LinkState &linkState)
+{
+    replyTimer.stop();
+    linkState.replyCountdown = 0;
+}
+
+// True when bytes arrived before the link listened for them. No readyRead is due for those until
+// more follow. A transport that is not open reports -1, which counts as nothing waiting.
+bool hasWaitingInput(const ControllerTransport &transport)
+{
+    return transport.bytesAvailable() > 0;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(LinkState &linkState, QByteArray &txFrame, QByteArray &txBytes,
                                QByteArray &lastUploadBytes, QObject *parent)
@@ -34,11 +60,13 @@
 
 void ControllerLink::setTransport(ControllerTransport *transport)
 {
-    // The old transport's readyRead is dropped so that it no longer feeds this link.
+    // The old transport's readyRead is dropped so that it no longer feeds this link. A reception
+    // begun on it ends here too, so that its last ticks do not read from the new transport.
     suspendReading();
     m_transport = transport;
-    if (m_transport)
-        m_readConnection = connect(m_transport, &ControllerTransport::readyRead, this, &ControllerLink::readdata);
+    // A new transport starts like a resumed one: bytes it already holds are its first reception.
+    // With nullptr this connects nothing.
+    resumeReading();
 }
 
 void ControllerLink::setReplyContext(bool serviceMode, bool timeCorr, qint16 utcOffsetHours)
@@ -134,24 +162,32 @@
 {
     disconnect(m_readConnection);
     m_readConnection = {};
+    // Without this the ticks would go on and TimerOk would read from, and perhaps write to, a
+    // line that somebody else is using by then.
+    dropReception(*m_replyTimer, m_s);
 }
 
 void ControllerLink::resumeReading()
 {
-    // Disconnecting first means repeated calls never leave two connections, each of which would
-    // run readdata.
+    // Suspending first means repeated calls never leave two connections, each of which would
+    // run readdata. It also drops a reception cut short by the hand-over, which must not keep
+    // the next one from being framed.
     suspendReading();
     if (!m_transport)
         return;
     m_readConnection = connect(m_transport, &ControllerTransport::readyRead, this, &ControllerLink::readdata);
-    // A reception cut short by the hand-over must not keep the next one from
-    // being framed.
-    m_s.replyCountdown = 0;
+    // readyRead announces later arrivals only. What came in while nobody listened is taken as a
+    // reception of its own; left waiting, it would be counted together with the next reply and
+    // both could be dropped as an overrun.
+    if (hasWaitingInput(*m_transport))
+        readdata();
 }
 
 void ControllerLink::stopReplyTimer()
 {
-    m_replyTimer->stop();
+    // The reception goes with its timer, so that the next bytes begin a new one even when
+    // reading was not suspended.
+    dropReception(*m_replyTimer, m_s);
 }
 
 void ControllerLink::readdata()
@@ -174,9 +210,17 @@
     if (!m_transport)
         return;
     const ParsedReception reception = m_rx.parse(*m_transport, replyContext());
+    // Remembered because reading may be off already, with readdata and TimerOk called from
+    // outside. That is no hand-over, and such a link keeps its status requests.
+    const bool wasReading = static_cast<bool>(m_readConnection);
     // Emitted before afterParse, so a directly connected window handles the reception before any
     // status request goes out.
     emit received(reception);
-    if (m_rx.afterParse())
+    // Called in any case, since it also re-arms the link watchdog.
+    const bool statusWanted = m_rx.afterParse();
+    // The window may have suspended reading or taken the transport away while it handled the
+    // reception. The line is no longer the link's then, and a request would disturb its new user.
+    const bool handedOver = wasReading && !m_readConnection;
+    if (statusWanted && !handedOver)
         requestStatus();
 }
